The scene loader takes apart its face records, object headers and type records with byte offsets written by hand, such as 24 + 4 * k or 36 + 2 * NAME_SIZE_2. The record sizes stand separately as constants, and nothing holds the two against each other, so a wrong offset would quietly load one field's bytes as another. Please rework this decoding so that each of these layouts is stated once, in file order, and a debug build stops when a decoder and its record size disagree. Scenes must load exactly as today, with the same refusals in the same order.

The loader reads each fixed-size record into a local byte array and then picks fields out of it by position. DecodeCorners reads the corner indices at 4 * k, the first coordinates at 12 + 4 * k and the second at 24 + 4 * k. ReadFaces continues at 36 for the texture name, at 36 + NAME_SIZE_2 for the map name and at 36 + 2 * NAME_SIZE_2 for the flags. The type records do the same with plain numbers such as 12, 24, 28, 32 and 48.

The size of each record is a separate fact. FACE_SIZE_1, FACE_SIZE_2, SUN_SIZE, SHADOW_SIZE and the others are enum constants, and the offsets in the decoders have to add up to them. Today they do, but only because somebody did the sums correctly. If the light's model were read at 44 instead of 48, the read would still succeed, and the value would come out of the last four reserved bytes.

That kind of mistake is hard to find later. The number lands in a valid field, and the first sign would be a refusal about a shadow that names no model, or a light that looks wrong. The code that owns the layout should notice the disagreement itself.

What I want is for a decoder to read like the file format: position, twelve reserved bytes, mode, factor, sixteen reserved bytes, model. So I introduce RecordFields, which holds the bytes of one record, its size and how many bytes have been taken. TakeBytes returns the current position and steps past the field, and TakeInt, TakeFloat, TakeShort, TakeVec3, TakeCopy and TakeName are small wrappers over it. No decoder then writes an offset at all.

The check follows directly from that. TakeBytes asserts that the field still fits in the record, and CheckAllTaken asserts at the end that every byte was consumed. Together they catch a forgotten field, a field of the wrong width and a wrong size constant. They do not catch two fields of equal width in the wrong order, but that order is now visible as the order of the statements.

I considered named offset constants instead. They would remove the bare numbers, yet they would still be a second list to keep in step with the sizes, and the layouts would be spread over the enum and the decoders. Packed structs copied with memcpy are another route, but the two 15-byte names put the flags at byte 66, which is not aligned, and the loader also handles big-endian hosts, so every number would need converting after the copy anyway.

The assertions are for programming errors, not for damaged files. A short file is still detected by ReadBytes, which ReadFields calls, and it still ends in "- file too short!". Whether a decoder consumes its whole record depends only on the code and never on the file's contents, so a diagnostic line for it would make no sense to a user. With NDEBUG defined, CheckAllTaken does nothing, which is why its parameter is marked maybe_unused.

Take a second-version face whose last four bytes, 66 to 69, are 00 02 00 00. The present code computes 36 + 2 * 15 = 66 and gets flags 0x200. In the new code TakeFace takes nine numbers for 36 bytes, then two names of 15 bytes, so 66 bytes are taken when the flags are read. The result is again 0x200, and the total is 70, which is FACE_SIZE_2. A first-version face stops after its 10-byte name at 46, which is FACE_SIZE_1.

A SUN record makes the same point for the 16-bit fields. With bytes 12 and 13 equal to 34 and 12 in hexadecimal, the present expression bytes[12] | bytes[13] << 8 gives 0x1234, or 4660. TakeVec3 consumes the first 12 bytes, so TakeShort combines the same two bytes in the same way and also gives 4660. The size follows from bytes 14 and 15, and the record ends at 16.

The order of calls now matters, because each Take changes the state. C++ does not fix the order in which function arguments are evaluated, so two Take calls must never stand in one argument list. ReadSecondVersionObject is the place where this would be tempting, since it passes the key count and the link word straight to ReadTrack. I take both into locals first, and TakeVec3 assigns x, y and z in three separate statements.

The object header has bytes that the loader does not use: after the type, key count and link word, 24 bytes remain of the 36. At present they are simply never mentioned in the decoder. I take them explicitly under the constant OBJECT_SKIPPED_SIZE, so that the header also adds up and the skipped part is stated where it is skipped.

The order of refusals has to stay. ReadRecord still allocates the object's record before it reads the bytes, so an allocation failure still wins over a short file. The track is still read before an unknown type is refused. The emitter still has all its fields before its count is checked, and the face corners are still checked against vertex_count right after each face is decoded.

All of these records share one buffer size. The largest is the second-version face with 70 bytes, so RECORD_MAX_SIZE is FACE_SIZE_2, and ReadFields asserts that no caller asks for more. CopyName and DecodeCorners sat among the texture functions although they only decode faces; their work moves into TakeName and TakeFace. ReadVec3 is replaced by TakeVec3.

A test should load one scene per record type from bytes in which every field has a distinct value, and compare each loaded field. A full 15-character name next to the map name and non-zero flags pins down the face layout, and distinct reserved bytes do the same for the light. Truncating each record by one byte should still give "- file too short!". Run in a debug build, such tests also exercise every CheckAllTaken.

@@ -5,6 +5,7 @@
 #include "engine3d/scene.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
     SHADOW_LINK_SIZE = 8,
     BUMP_SIZE = 4,
     ZSHADOW_SIZE = 28,
+    RECORD_MAX_SIZE = FACE_SIZE_2,  // the largest of the records above
+    OBJECT_SKIPPED_SIZE = 24,       // the unused end of the object header
     NAME_SIZE_1 = 10,
     NAME_SIZE_2 = 15,
     TEXTURE_NAME_BUMP = 0x81,  // first-version name prefixes: the mesh is bump-lit...
@@ -73,6 +76,67 @@
     }
     return 1;
 }
+
+// One fixed-size record of the file, read whole and then taken apart field by
+// field in file order. Each Take steps past what it returns, so a decoder states
+// the layout once and writes down no offset. Every Take changes the record: never
+// put two of them in one argument list, whose order of evaluation is open.
+struct RecordFields {
+    uint8_t bytes[RECORD_MAX_SIZE];
+    int size = 0, taken = 0;
+};
+
+static int ReadFields(SceneReader *reader, RecordFields *fields, int size)
+{
+    assert(size <= RECORD_MAX_SIZE);
+    fields->size = size;
+    fields->taken = 0;
+    return ReadBytes(reader, fields->bytes, size);
+}
+
+static const uint8_t *TakeBytes(RecordFields *fields, int size)
+{
+    assert(size <= fields->size - fields->taken);
+    const uint8_t *field = fields->bytes + fields->taken;
+    fields->taken += size;
+    return field;
+}
+
+static int32_t TakeInt(RecordFields *fields) { return LittleInt(TakeBytes(fields, 4)); }
+
+static float TakeFloat(RecordFields *fields) { return LittleFloat(TakeBytes(fields, 4)); }
+
+// An unsigned 16-bit number.
+static int TakeShort(RecordFields *fields)
+{
+    const uint8_t *p = TakeBytes(fields, 2);
+    return p[0] | p[1] << 8;
+}
+
+static Vec3 TakeVec3(RecordFields *fields)
+{
+    Vec3 v;
+    v.x = TakeFloat(fields);
+    v.y = TakeFloat(fields);
+    v.z = TakeFloat(fields);
+    return v;
+}
+
+static void TakeCopy(RecordFields *fields, void *out, int size)
+{
+    memcpy(out, TakeBytes(fields, size), (size_t)size);
+}
+
+// `name` has room for size + 1 characters.
+static void TakeName(RecordFields *fields, char *name, int size)
+{
+    TakeCopy(fields, name, size);
+    name[size] = 0;  // a name that fills its field ends here
+}
+
+// A decoder calls this after its last field: the fields it took and the record's
+// size constant must agree (debug builds).
+static void CheckAllTaken([[maybe_unused]] const RecordFields *fields) { assert(fields->taken == fields->size); }
 
 static void *AllocZeroed(long long size)
 {
@@ -243,21 +307,6 @@
     RecordMissing(name, is_map, reason);
     if (!table_full) RememberMissed(name, is_map);
     return 0;
-}
-
-static void CopyName(char *field, const uint8_t *bytes, int size)
-{
-    memcpy(field, bytes, (size_t)size);
-    field[size] = 0;  // a name that fills its field ends here
-}
-
-static void DecodeCorners(Face *face, const uint8_t *p)
-{
-    for (int k = 0; k < 3; k++) {
-        face->vertex[k] = LittleInt(p + 4 * k);
-        face->first[k] = LittleFloat(p + 12 + 4 * k);
-        face->second[k] = LittleFloat(p + 24 + 4 * k);
-    }
 }
 
 // A first-version mesh takes its texture from its first face: the prefix byte
@@ -298,21 +347,29 @@
 
 // ---- meshes ---------------------------------------------------------------------------
 
+static void TakeFace(RecordFields *fields, Face *face, int version)
+{
+    for (int32_t &corner : face->vertex) corner = TakeInt(fields);
+    for (float &row : face->first) row = TakeFloat(fields);
+    for (float &column : face->second) column = TakeFloat(fields);
+    if (version == P3D_VERSION_1) {
+        TakeName(fields, face->texture, NAME_SIZE_1);
+    } else {
+        TakeName(fields, face->texture, NAME_SIZE_2);
+        TakeName(fields, face->map, NAME_SIZE_2);
+        face->flags = (uint32_t)TakeInt(fields);
+    }
+    CheckAllTaken(fields);
+}
+
 static int ReadFaces(SceneReader *reader, Mesh *mesh, int version)
 {
-    uint8_t bytes[FACE_SIZE_2];
+    RecordFields fields;
     int size = version == P3D_VERSION_1 ? FACE_SIZE_1 : FACE_SIZE_2;
     for (int f = 0; f < mesh->face_count; f++) {
         Face *face = &mesh->faces[f];
-        if (!ReadBytes(reader, bytes, size)) return Refuse("- file too short!\n");
-        DecodeCorners(face, bytes);
-        if (version == P3D_VERSION_1) {
-            CopyName(face->texture, bytes + 36, NAME_SIZE_1);
-        } else {
-            CopyName(face->texture, bytes + 36, NAME_SIZE_2);
-            CopyName(face->map, bytes + 36 + NAME_SIZE_2, NAME_SIZE_2);
-            face->flags = (uint32_t)LittleInt(bytes + 36 + 2 * NAME_SIZE_2);
-        }
+        if (!ReadFields(reader, &fields, size)) return Refuse("- file too short!\n");
+        TakeFace(&fields, face, version);
         for (int k = 0; k < 3; k++)
             if (face->vertex[k] < 0 || face->vertex[k] >= mesh->vertex_count) return Refuse("- bad vertex index!\n");
     }
@@ -381,22 +438,15 @@
     return 1;
 }
 
-static void ReadVec3(const uint8_t *p, Vec3 *v)
-{
-    v->x = LittleFloat(p);
-    v->y = LittleFloat(p + 4);
-    v->z = LittleFloat(p + 8);
-}
-
-// Reads a record of `size` bytes into `bytes` and allocates the zeroed record the
+// Reads a record of `size` bytes into `fields` and allocates the zeroed record the
 // object keeps; `memory_message` is the line for a failed allocation.
-static void *ReadRecord(SceneReader *reader, SceneObject *object, uint8_t *bytes, int size, long long record_size,
+static void *ReadRecord(SceneReader *reader, SceneObject *object, RecordFields *fields, int size, long long record_size,
                         const char *memory_message)
 {
     object->record = AllocZeroed(record_size);
-    const char *problem = !object->record                   ? memory_message
-                          : !ReadBytes(reader, bytes, size) ? "- file too short!\n"
-                                                            : nullptr;
+    const char *problem = !object->record                     ? memory_message
+                          : !ReadFields(reader, fields, size) ? "- file too short!\n"
+                                                              : nullptr;
     if (!problem) return object->record;
     Refuse(problem);
     return nullptr;
@@ -404,14 +454,15 @@
 
 static int ReadEmitter(SceneReader *reader, SceneObject *object)
 {
-    uint8_t bytes[PARTICLE_SIZE];
-    EmitterData *emitter = (EmitterData *)ReadRecord(reader, object, bytes, PARTICLE_SIZE, sizeof(EmitterData),
+    RecordFields fields;
+    EmitterData *emitter = (EmitterData *)ReadRecord(reader, object, &fields, PARTICLE_SIZE, sizeof(EmitterData),
                                                      "- problems with part (mem)!\n");
     if (!emitter) return 0;
-    emitter->kind = LittleInt(bytes);
-    emitter->count = LittleInt(bytes + 4);
-    ReadVec3(bytes + 8, &emitter->position);
-    ReadVec3(bytes + 20, &emitter->direction);
+    emitter->kind = TakeInt(&fields);
+    emitter->count = TakeInt(&fields);
+    emitter->position = TakeVec3(&fields);
+    emitter->direction = TakeVec3(&fields);
+    CheckAllTaken(&fields);
     if (emitter->count < 0) return Refuse("- bad particle count!\n");
     if (emitter->count > EMITTER_MAX_PARTICLES) {
         return ReportLoadProblem("- too many particles! (over %i)\n", EMITTER_MAX_PARTICLES);
@@ -426,11 +477,12 @@
 // map of the same size as its texture: the bump pass reads both at that size.
 static int ReadBump(SceneReader *reader, Scene *scene, int i)
 {
-    uint8_t bytes[BUMP_SIZE];
+    RecordFields fields;
     BumpData *bump =
-        (BumpData *)ReadRecord(reader, &scene->objects[i], bytes, BUMP_SIZE, sizeof(BumpData), "- out of mem!\n");
+        (BumpData *)ReadRecord(reader, &scene->objects[i], &fields, BUMP_SIZE, sizeof(BumpData), "- out of mem!\n");
     if (!bump) return 0;
-    bump->model = LittleInt(bytes);
+    bump->model = TakeInt(&fields);
+    CheckAllTaken(&fields);
     if (bump->model < 0 || bump->model >= i || scene->objects[bump->model].type != MODEL)
         return Refuse("- bump names no earlier model!\n");
     const Face *face = &scene->objects[bump->model].mesh->faces[0];
@@ -447,49 +499,53 @@
 static int ReadTypeRecord(SceneReader *reader, Scene *scene, int i)
 {
     SceneObject *object = &scene->objects[i];
-    uint8_t bytes[SHADOW_SIZE];
+    RecordFields fields;
     switch (object->type) {
     case MODEL: return ReadMesh(reader, object, P3D_VERSION_2);
     case SUN: {
-        FlareData *flare = (FlareData *)ReadRecord(reader, object, bytes, SUN_SIZE, sizeof(FlareData),
+        FlareData *flare = (FlareData *)ReadRecord(reader, object, &fields, SUN_SIZE, sizeof(FlareData),
                                                    "- problems with lens (mem)!\n");
         if (!flare) return 0;
-        ReadVec3(bytes, &flare->position);
-        flare->kind = bytes[12] | bytes[13] << 8;
-        flare->size = bytes[14] | bytes[15] << 8;
+        flare->position = TakeVec3(&fields);
+        flare->kind = TakeShort(&fields);
+        flare->size = TakeShort(&fields);
+        CheckAllTaken(&fields);
         return 1;
     }
     case PARTICLE: return ReadEmitter(reader, object);
     case SHADOW: {
         LightMapData *light =
-            (LightMapData *)ReadRecord(reader, object, bytes, SHADOW_SIZE, sizeof(LightMapData), "- out of mem!\n");
+            (LightMapData *)ReadRecord(reader, object, &fields, SHADOW_SIZE, sizeof(LightMapData), "- out of mem!\n");
         if (!light) return 0;
-        ReadVec3(bytes, &light->position);
-        memcpy(light->reserved1, bytes + 12, sizeof light->reserved1);
-        light->mode = LittleInt(bytes + 24);
-        light->factor = LittleFloat(bytes + 28);
-        memcpy(light->reserved2, bytes + 32, sizeof light->reserved2);
-        light->model = LittleInt(bytes + 48);
+        light->position = TakeVec3(&fields);
+        TakeCopy(&fields, light->reserved1, sizeof light->reserved1);
+        light->mode = TakeInt(&fields);
+        light->factor = TakeFloat(&fields);
+        TakeCopy(&fields, light->reserved2, sizeof light->reserved2);
+        light->model = TakeInt(&fields);
+        CheckAllTaken(&fields);
         return 1;
     }
     case SHADOW_LINK: {
-        LightLinkData *link = (LightLinkData *)ReadRecord(reader, object, bytes, SHADOW_LINK_SIZE,
+        LightLinkData *link = (LightLinkData *)ReadRecord(reader, object, &fields, SHADOW_LINK_SIZE,
                                                           sizeof(LightLinkData), "- out of mem!\n");
         if (!link) return 0;
-        link->model = LittleInt(bytes);
-        link->source = LittleInt(bytes + 4);
+        link->model = TakeInt(&fields);
+        link->source = TakeInt(&fields);
+        CheckAllTaken(&fields);
         return 1;
     }
     case BUMP: return ReadBump(reader, scene, i);
     case ZSHADOW: {
-        DepthShadowData *shadow = (DepthShadowData *)ReadRecord(reader, object, bytes, ZSHADOW_SIZE,
+        DepthShadowData *shadow = (DepthShadowData *)ReadRecord(reader, object, &fields, ZSHADOW_SIZE,
                                                                 sizeof(DepthShadowData), "- out of mem!\n");
         if (!shadow) return 0;
-        ReadVec3(bytes, &shadow->position);
-        shadow->pitch = LittleFloat(bytes + 12);
-        shadow->yaw = LittleFloat(bytes + 16);
-        shadow->roll = LittleFloat(bytes + 20);
-        shadow->scale = LittleFloat(bytes + 24);
+        shadow->position = TakeVec3(&fields);
+        shadow->pitch = TakeFloat(&fields);
+        shadow->yaw = TakeFloat(&fields);
+        shadow->roll = TakeFloat(&fields);
+        shadow->scale = TakeFloat(&fields);
+        CheckAllTaken(&fields);
         return 1;  // the prepared flags are clear: the record was zeroed
     }
     }
@@ -498,10 +554,14 @@
 
 static int ReadSecondVersionObject(SceneReader *reader, Scene *scene, int i)
 {
-    uint8_t bytes[OBJECT_HEADER_SIZE];
-    if (!ReadBytes(reader, bytes, OBJECT_HEADER_SIZE)) return Refuse("- file too short!\n");
-    int32_t type = LittleInt(bytes);
-    if (!ReadTrack(reader, &scene->objects[i].track, LittleInt(bytes + 4), (uint32_t)LittleInt(bytes + 8))) return 0;
+    RecordFields fields;
+    if (!ReadFields(reader, &fields, OBJECT_HEADER_SIZE)) return Refuse("- file too short!\n");
+    int32_t type = TakeInt(&fields);
+    int32_t key_count = TakeInt(&fields);
+    uint32_t link = (uint32_t)TakeInt(&fields);
+    TakeBytes(&fields, OBJECT_SKIPPED_SIZE);
+    CheckAllTaken(&fields);
+    if (!ReadTrack(reader, &scene->objects[i].track, key_count, link)) return 0;
     if (type < MODEL || type > ZSHADOW || type == LIGHT) return Refuse("- unknown object!\n");
     scene->objects[i].type = type;
     return ReadTypeRecord(reader, scene, i);
